The drawing tests can pass on leftovers, and they leave some behind. In the progress bar test, the check on the 8191-line image looks at a pixel that the bar before it has already painted black, so it proves something only if the status area was really cleared in between. The colour box and long title tests never confirm that their box starts out empty, and the file selections they set stay in the program's state record after they finish. Each bar and each title should be checked from a known empty start, and the selections should be put back afterwards.

The weakness is clearest in the progress bar test. It draws a bar for a one-line image and expects `pixel(458, y)` to be black. It then calls `clear_status_area()`, draws the last line of an 8191-line image and expects the same pixel to be black again. Nothing between the two confirms that the first bar is gone.

Suppose `clear_status_area()` did nothing, and `show_progress(8190, 8191)` drew nothing because its arithmetic overflowed. Pixel 458 would still be black from the one-line bar, and the check would pass. The comment there promises "no overflow", yet this is the very failure that could slip through. With the status area confirmed empty first, the same situation fails at once, because the old bar's black is found before the new bar is drawn.

The three bars in this test all need the same start, so I put it in a local lambda, `start_empty`. It clears the area, expects no black anywhere in the status rectangle, and expects `kFace` at `pixel(100, y)`. The second expectation matters because a full bar has `kShadow` at that position, which a search for black alone does not notice. The lambda takes a short label for the failure message, since otherwise all three calls would report the same source line. It stays inside the test because only this test draws bars.

For the 8191-line bar I also want more than its last black pixel. The one-line bar has its right edge at 459, and the last line of any image should give the same full width. So I expect `kShadow` at 100 and `kFace` at 459 next to the existing check at 458. A bar that runs too far because of bad arithmetic then fails as well as one that is too short.

The file box tests have the same problem in another form. Both assign directly into `front().files` and never put the old value back. `front()` is the program's one state record and outlives each test's window. The fixture resets two picture settings and the working directory, but not the file selections. Unless `prepare_main_window` clears them, which I think unlikely and which still has to be checked, "c.klr" and the title of 200 letters W reach every later test in the same process.

That has two consequences. A later window probably paints those titles when it is created, so a test that looks for black in a box can find somebody else's text. A later test that expects no colour file to be chosen would probably also see one. Both depend on the order of the tests, which makes such a failure hard to trace back to its source.

Take the colour box test with a title "old.klr" left in the record. Today the window may come up with that text already in the box, and the check after clicking `kCustomColorButton` is satisfied by black pixels that were there before the click. Under the new lines the selections are emptied, the window is repainted, and the inside of the box must contain no black. Only then is "c.klr" set, so black found after the click comes from drawing that title.

I do the emptying and restoring in a small scoped class, `ScopedFileSelections`, in the unnamed namespace. Its constructor copies the selections and clears them, and its destructor writes the copy back. Resetting the two entries by hand at the end of each test would be shorter, but a later `ASSERT_` that returns early would skip it. Clearing the selections in the fixture would also work, but it would change the start of every test that uses the fixture, while only these two tests here cause the leak. Copying is deleted, because a second copy would restore the same state twice.

The order inside the tests matters. The fixture creates the window before the test body runs, so clearing the record does not remove a title that is already on the screen. That is why each test needs `InvalidateRect` and `UpdateWindow` before the emptiness check. An empty text writes nothing into a file box, so that check holds with the program as it stands. In the long title test the repaint after setting the title stays, because there the paint itself draws the title. In the colour box test the click on the style button still does the drawing.

The existing expectations all stay: the one-pixel steps of the first bar, the colours of the full bar, the title appearing in the colour box, and the long title staying out of the area right of its box and off its frame. What the tests additionally pin down is that the status area is empty before each bar, that the largest image's bar ends where the one-line bar does, and that both boxes are blank until their own title is set.

@@ -16,6 +16,19 @@
     const POINT p = kLabelPositions[size_t(field_index(field))];
     return {p.x, p.y, p.x + 110, p.y + 14};
 }
+
+// Starts with no file chosen and puts the selections back at the end of the test: the state
+// record outlives the window, so a title left there would reach the tests that run later.
+class ScopedFileSelections {
+public:
+    ScopedFileSelections() : saved_(front().files) { front().files = {}; }
+    ~ScopedFileSelections() { front().files = saved_; }
+    ScopedFileSelections(const ScopedFileSelections&) = delete;
+    ScopedFileSelections& operator=(const ScopedFileSelections&) = delete;
+
+private:
+    std::array<FileSelection, kFileKindCount> saved_;
+};
 }  // namespace
 
 TEST_F(MainWindowTest, PanelBoxesAndFramesAreDrawnInTheThreeDColours) {
@@ -57,7 +70,15 @@
     RECT c;
     GetClientRect(main, &c);
     const int y = c.bottom - 12;
-    clear_status_area();
+    const RECT status{c.left + 6, c.bottom - 21, c.right - 6, c.bottom - 3};
+    // The pixels checked below must come from the new bar, not from the text or the bar that
+    // was there before it.
+    const auto start_empty = [&](const char* bar) {
+        clear_status_area();
+        EXPECT_FALSE(has_color_in(main, status, kBlack)) << bar;
+        EXPECT_EQ(pixel(100, y), kFace) << bar;
+    };
+    start_empty("1000 lines");
     show_progress(0, 1000);
     show_progress(1, 1000);
     EXPECT_EQ(pixel(6, y), kFace);  // w = 0: nothing drawn
@@ -66,7 +87,7 @@
     EXPECT_EQ(pixel(7, y), kBlack);
     EXPECT_EQ(pixel(8, y), kFace);
 
-    clear_status_area();
+    start_empty("one line");
     show_progress(0, 1);  // a one-line image: the full bar, right edge 459
     EXPECT_EQ(pixel(6, y), kBlack);
     EXPECT_EQ(pixel(100, y), kShadow);
@@ -77,8 +98,10 @@
     EXPECT_EQ(pixel(100, c.bottom - 3), kLight);  // the frame below stays
 
     // The largest image: 8191 lines, no overflow and the last line fills the bar.
-    clear_status_area();
+    start_empty("8191 lines");
     show_progress(8190, 8191);
+    EXPECT_EQ(pixel(100, y), kShadow);
+    EXPECT_EQ(pixel(459, y), kFace);  // the same right edge as the one-line image
     EXPECT_EQ(pixel(458, y), kBlack);
 }
 
@@ -97,9 +120,14 @@
 }
 
 TEST_F(MainWindowTest, ColourBoxShowsItsTitleOnlyInCustomColor) {
-    front().files[kColorFile] = {"/tmp/c.klr", "c.klr", 0};
+    ScopedFileSelections selections;
     const RECT box = kFileBoxes[kColorFile];
     const RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    // The box starts empty, whatever the window showed when it was made.
+    InvalidateRect(main, nullptr, TRUE);
+    UpdateWindow(main);
+    EXPECT_FALSE(has_color_in(main, inside, kBlack));
+    front().files[kColorFile] = {"/tmp/c.klr", "c.klr", 0};
     click(kCustomColorButton);
     EXPECT_TRUE(has_color_in(main, inside, kBlack));
     click(kBlackWhiteButton);
@@ -111,11 +139,16 @@
 }
 
 TEST_F(MainWindowTest, LongFileTitlesStayInsideTheirBox) {
+    ScopedFileSelections selections;
+    const RECT box = kFileBoxes[kDestinationFile];
+    const RECT inside{box.left + 2, box.top + 2, box.right - 1, box.bottom - 1};
+    // The box starts empty, whatever the window showed when it was made.
+    InvalidateRect(main, nullptr, TRUE);
+    UpdateWindow(main);
+    EXPECT_FALSE(has_color_in(main, inside, kBlack));
     front().files[kDestinationFile] = {"/tmp/x", std::string(200, 'W'), 0};
     InvalidateRect(main, nullptr, TRUE);
     UpdateWindow(main);
-    const RECT box = kFileBoxes[kDestinationFile];
-    const RECT inside{box.left + 2, box.top + 2, box.right - 1, box.bottom - 1};
     EXPECT_TRUE(has_color_in(main, inside, kBlack));
     EXPECT_FALSE(has_color_in(main, {box.right + 1, box.top, 378, box.bottom}, kBlack));
     EXPECT_EQ(pixel(box.right, box.top + 10), kLight);  // the frame is left alone
